The calibration dialog tests play one kind of technician: at every test point the meter is read, and when the dialog asks for adjustments both the sensor trim and the output trim are ticked. A technician may also decline the trims, make one of them, or have no meter at the test points. Let the simulated technician behave in those ways, and cover three checks through the dialog: no trim chosen, a sensor trim without meter readings, and an output trim alone. Each should pin down the points recorded and the overall result, because these choices decide what a certificate claims.

The fixture's `Answer` function plays the technician. It connects to `QuestionAsked` and replies according to the kind of question. Its one variable today is `cancelAt`, a question kind at which it presses Cancel. Everything else is fixed: a "point" question gets a reference and a meter reading, and an "adjust" question gets both `CheckTrimSensor` and `CheckTrimOutput` set to true.

That makes it impossible to drive the dialog through the other choices it offers. The two check boxes are independent, so four combinations exist, and the helper can produce just one of them. The meter reading at a point is optional too: `PointEntry` carries `meterMa` as an optional, and `Judge` uses the instrument's own reported current when there is no meter value.

These paths matter because they change the verdict and the data behind it. According to the calibration headers, a record's result comes from the as-left points when there are any, and from the as-found points otherwise. A dialog that passed on the wrong check box, or treated an empty meter field as a reading, would produce a plausible but wrong certificate, and a technician who always does everything cannot expose that.

I want the behaviour described by a small aggregate, `TechnicianAnswers`, with four fields: `cancelAt`, `readMeter`, `trimSensor` and `trimOutput`. The defaults reproduce today's technician, so a plain `Answer(dialog)` means what it means now. The call that cancels at the meter question becomes `{ .cancelAt = QStringLiteral("meter") }`, which also reads better than a bare string in second position.

The obvious alternative is to append three bool parameters after `cancelAt`. A test that only wants to drop the output trim would then have to pass an empty string and two `true` values first, and a reader would have to count positions to see which trim is off. Designated initializers name the one thing that differs. The headers already use `std::span` and defaulted comparison, so C++20 is available.

The aggregate has to sit outside the fixture class. With default member initializers in a nested struct, a default argument of `{}` in a member function of the enclosing class is rejected by common compilers, because those initializers are not yet complete at that point. Placing the struct at namespace scope just before the class avoids this, and the anonymous namespace still keeps it local.

Inside the queued lambda I capture `answers` by value, as `cancelAt` is captured now. The replies run later from the event loop, when a temporary passed to `Answer` no longer exists, so a reference capture would dangle. For the check boxes I call `setChecked` with the chosen value in both cases instead of only ticking when it is true. The test then does not depend on whatever initial state the dialog gives the boxes.

`readMeter` must affect "point" questions only. A "meter" question asks what the meter shows while the output is held at a fixed current, and a D/A trim has no other source for that value. The condition therefore becomes "point" with `readMeter`, or "meter". Otherwise someone combining `readMeter = false` with an output trim would leave that question without the number it needs. The comment above the connection describes the old fixed replies, so it has to be updated too.

A concrete point helps. At 25 kPa, with the sensor reading 0.5 kPa high and the output driving 0.04 mA high, the instrument means 8.08 mA and the meter reads 8.12 mA. The ideal is 8 mA. Today `EditReference` gets "25" and `EditMeter` gets "8.1200", which is a current error of 0.75 % of the 16 mA span. With `readMeter` off, `EditMeter` stays untouched, the judged current is the reported 8.08 mA, and the error is 0.5 %.

The same numbers show what the adjustment choice does. Today the "adjust" reply ticks both boxes whatever the test is about. With `trimSensor = false` only the output is corrected: the meter then agrees with the 8.08 mA the instrument means, while PV still reads 25.5 kPa. Both errors are 0.5 %, above the default 0.25 % tolerance, so the as-left points still fail.

The three new tests share the same sequence: fill the output folder, answer, press Start, and keep the record. I put that into a helper, `CheckWith`, which returns a copy of the record because the dialog should not be relied on after it closes. It can also hand back the path of the CSV file. The test without trims needs that path, since the file should hold a header and five as-found rows and nothing for an as-left phase.

For that first test I also expect no command 40. The cancel test counts two of them when it stops at the first meter question, one to fix the output and one to release it, so the as-found points themselves send none. A technician who declines both trims should therefore never have the output taken off the process. I also check that `incomplete` is empty, because declining to adjust ends a check normally, with FAIL as its result.

The sensor-only test deliberately goes without the meter. With meter readings, the remaining 0.04 mA of output error is exactly 0.25 % of the 16 mA span, right at the default tolerance, and a test should not balance on that boundary by accident. Without the meter the instrument's own current is judged, so the as-left points pass clearly. The test pins `CurrentSource::Instrument` and an absent `meterMa` at all ten points, which shows that an empty field stays empty.

Tolerances need some thought in the output-only test. The meter is entered with four decimals, and one step of 0.0001 mA is about 0.0006 % of the span, so I allow 0.001 % on the as-left current error and keep 0.0001 % for PV. For the trims made, I check that no adjustment line names the other trim instead of counting lines. I leave the wording of the certificate and the log for these outcomes alone, since the record and the CSV rows already carry the facts that matter here.

@@ -41,6 +41,15 @@
         return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// How the technician played by Answer behaves. By default every question is answered, the meter
+// is read at every point and both trims are made.
+struct TechnicianAnswers {
+    QString cancelAt {}; // the kind of question that is cancelled; empty for none
+    bool readMeter = true; // at the test points; a "meter" question always gets its reading
+    bool trimSensor = true;
+    bool trimOutput = true;
+};
 
 class CalibrationDialogTest : public InstrumentWindowTest {
 protected:
@@ -78,29 +87,29 @@
         EXPECT_TRUE(driven);
     }
 
-    // The technician's answers; `cancelAt` a kind of question cancels instead.
-    void Answer(CalibrationDialog& dialog, const QString& cancelAt = {})
+    // Replies to the dialog's questions as `answers` says.
+    void Answer(CalibrationDialog& dialog, const TechnicianAnswers& answers = {})
     {
         // Queued, so each reply runs from the event loop after the dialog's emit has returned, not
-        // nested inside it. A "point" question gets both the reference and the meter. "trim" gets
-        // only the reference, "meter" only the meter, and "adjust" ticks both trims. Every kind
-        // except cancelAt then presses Next.
+        // nested inside it. A "point" question gets the reference and, with readMeter, the meter.
+        // "trim" gets only the reference, "meter" only the meter, and "adjust" ticks the trims
+        // chosen and clears the others. Every kind except cancelAt then presses Next.
         QObject::connect(
             &dialog, &CalibrationDialog::QuestionAsked, &dialog,
-            [this, &dialog, cancelAt](const QString& kind, double value) {
+            [this, &dialog, answers](const QString& kind, double value) {
                 const auto edit
                     = [&](const char* name) { return dialog.findChild<QLineEdit*>(QString::fromLatin1(name)); };
-                if (kind == cancelAt) {
+                if (kind == answers.cancelAt) {
                     emit dialog.findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->clicked();
                     return;
                 }
                 if (kind == QStringLiteral("point") || kind == QStringLiteral("trim"))
                     edit("EditReference")->setText(QString::number(Bench().Apply(value), 'g', 9));
-                if (kind == QStringLiteral("point") || kind == QStringLiteral("meter"))
+                if ((kind == QStringLiteral("point") && answers.readMeter) || kind == QStringLiteral("meter"))
                     edit("EditMeter")->setText(QString::number(Bench().Meter(), 'f', 4));
                 if (kind == QStringLiteral("adjust")) {
-                    dialog.findChild<QCheckBox*>(QStringLiteral("CheckTrimSensor"))->setChecked(true);
-                    dialog.findChild<QCheckBox*>(QStringLiteral("CheckTrimOutput"))->setChecked(true);
+                    dialog.findChild<QCheckBox*>(QStringLiteral("CheckTrimSensor"))->setChecked(answers.trimSensor);
+                    dialog.findChild<QCheckBox*>(QStringLiteral("CheckTrimOutput"))->setChecked(answers.trimOutput);
                 }
                 emit dialog.findChild<QPushButton*>(QStringLiteral("ButtonNext"))->clicked();
             },
@@ -110,6 +119,22 @@
     static void Fill(CalibrationDialog& dialog, const char* name, const QString& text)
     {
         dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+    }
+
+    // Runs one whole check with these answers, its files going into `folder`; returns a copy of
+    // the record, and the path of the points in `csv` when asked for.
+    cal::CalibrationRecord CheckWith(const TechnicianAnswers& answers, QString* csv = nullptr)
+    {
+        cal::CalibrationRecord record;
+        OpenDialog([&](CalibrationDialog& dialog) {
+            Fill(dialog, "EditFolder", folder.path());
+            Answer(dialog, answers);
+            emit dialog.findChild<QPushButton*>(QStringLiteral("ButtonStart"))->clicked();
+            record = dialog.Record();
+            if (csv != nullptr)
+                *csv = dialog.CsvPath();
+        });
+        return record;
     }
 
     QTemporaryDir folder;
@@ -200,7 +225,7 @@
         Fill(dialog, "EditFolder", folder.path());
         // Cancels at the first meter question, which comes while the output is held at a fixed
         // current.
-        Answer(dialog, QStringLiteral("meter"));
+        Answer(dialog, { .cancelAt = QStringLiteral("meter") });
         emit dialog.findChild<QPushButton*>(QStringLiteral("ButtonStart"))->clicked();
         EXPECT_TRUE(dialog.CertificatePath().isEmpty());
         EXPECT_TRUE(instrument->State().fixedCurrent == false);
@@ -214,6 +239,72 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(LogLines().join(u'\n').contains(
         QStringLiteral("Calibration check: cancelled; the output follows the process.")));
+}
+
+// Without a trim there is nothing to measure again: the as-found points are the result.
+TEST_F(CalibrationDialogTest, NoTrimChosenEndsTheCheckWithTheAsFoundPointsAndFails)
+{
+    QString csv;
+    const cal::CalibrationRecord r = CheckWith({ .trimSensor = false, .trimOutput = false }, &csv);
+    EXPECT_EQ(r.asFound.size(), 5u);
+    EXPECT_TRUE(r.asLeft.empty());
+    EXPECT_TRUE(r.adjustments.empty());
+    EXPECT_TRUE(r.incomplete.empty());
+    EXPECT_EQ(r.Result(), "FAIL");
+    // The output was never taken off the process.
+    const auto commands = instrument->Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 40), 0);
+
+    QFile points(csv);
+    ASSERT_TRUE(points.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(points.readAll()).trimmed().split(u'\n');
+    ASSERT_EQ(lines.size(), 6); // the header and the five as-found points
+    for (int i = 1; i < 6; ++i)
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("as-found,"))) << lines[i].toStdString();
+}
+
+// Without a meter the current judged is the one the instrument reports. It follows the sensor's
+// 0.5 kPa offset (+0.5 %) but knows nothing of the output's own 0.04 mA error.
+TEST_F(CalibrationDialogTest, WithoutAMeterTheInstrumentsCurrentIsJudgedAndTheSensorTrimAlonePasses)
+{
+    const cal::CalibrationRecord r = CheckWith({ .readMeter = false, .trimOutput = false });
+    ASSERT_EQ(r.asFound.size(), 5u);
+    ASSERT_EQ(r.asLeft.size(), 5u);
+    for (const auto& p : r.asFound) {
+        EXPECT_TRUE(p.source == cal::CurrentSource::Instrument);
+        EXPECT_FALSE(p.measured.meterMa.has_value());
+        EXPECT_NEAR(p.pvErrorPercent, 0.5, 1e-4);
+        EXPECT_NEAR(p.currentErrorPercent, 0.5, 1e-4);
+        EXPECT_FALSE(p.pass);
+    }
+    for (const auto& p : r.asLeft) {
+        EXPECT_TRUE(p.source == cal::CurrentSource::Instrument);
+        EXPECT_FALSE(p.measured.meterMa.has_value());
+        EXPECT_TRUE(p.pass);
+    }
+    EXPECT_FALSE(r.adjustments.empty());
+    for (const std::string& line : r.adjustments)
+        EXPECT_EQ(line.find("D/A trim"), std::string::npos) << line;
+    EXPECT_EQ(r.Result(), "PASS");
+}
+
+// The D/A trim takes the output's 0.04 mA away; the sensor's offset stays in PV and current.
+TEST_F(CalibrationDialogTest, TheOutputTrimAloneLeavesTheSensorOffsetAndTheCheckFails)
+{
+    const cal::CalibrationRecord r = CheckWith({ .trimSensor = false });
+    ASSERT_EQ(r.asLeft.size(), 5u);
+    for (const auto& p : r.asLeft) {
+        EXPECT_TRUE(p.source == cal::CurrentSource::Meter);
+        EXPECT_NEAR(p.pvErrorPercent, 0.5, 1e-4);
+        // The meter is entered to 0.0001 mA, about 0.0006 % of the output span.
+        EXPECT_NEAR(p.currentErrorPercent, 0.5, 1e-3);
+        EXPECT_FALSE(p.pass);
+    }
+    EXPECT_FALSE(r.adjustments.empty());
+    for (const std::string& line : r.adjustments)
+        EXPECT_EQ(line.find("sensor trim"), std::string::npos) << line;
+    EXPECT_EQ(r.Result(), "FAIL");
+    EXPECT_FALSE(instrument->State().fixedCurrent);
 }
 
 // An instrument that stops answering in the middle of the check: the check stops, and the window
